On file systems that cannot preallocate, growing the temporary file only sets its length and reserves no disk blocks. A full disk then goes unnoticed until a write through a mapped view kills the process with SIGBUS. Growing should claim the space there too, reporting a full disk as failure and returning what a failed attempt had claimed. Slower growth on those file systems is acceptable.

Grow asks posix_fallocate for the blocks, and the comment above that call gives the reason: a full disk should show up there, not as SIGBUS on a later write through a view. When the call returns EOPNOTSUPP or EINVAL, the code falls back to ftruncate, and the comment there admits that this sets the length without reserving blocks. The result is a sparse file, a zero rc and an updated m_Size, so Grow promises space that nobody has claimed. CKMemoryBufferWriter tests the result of Create and takes its buffer from MapView, so a false return is something it can act on, while a fault in the middle of a write is not.

The portable way to claim blocks without preallocation is to write to them, so I add a helper that writes zeros over the new part of the file. Refusing to work on such file systems would be simpler, but it would break setups that run today. Writing one byte per block would move less data, but it depends on knowing the real allocation unit, so I prefer plain full writes in chunks of 64 KB. I keep ftruncate in front of them because it rejects an impossible length before any data is written. A size that turns negative as off_t, for example, still ends in EINVAL and false.

The writes must start at m_Size, since everything below it may already hold the caller's data. The helper has to continue after a short write, retry on EINTR, and treat a write of zero bytes as a full disk so that it cannot loop forever. It also ends with fdatasync, because a network file system may accept the writes and report the lack of space only on flush. If any of this fails, Grow truncates the file back to m_Size. That frees the claimed blocks and leaves the earlier range intact, so a view inside that range stays usable.

Take m_Size at 4096 and a requested size of 200000 on a file system that returns EOPNOTSUPP, with only 100000 bytes free. Today ftruncate succeeds, m_Size becomes 200000, and the fault comes later. With the change, 195904 bytes have to be written, the space runs out partway, the length returns to 4096 and Grow gives false. With enough room, the same request takes writes of 65536, 65536 and 64832 bytes and succeeds.

The price is real I/O and a flush on this path, while a successful posix_fallocate never reaches it. A file system that compresses zeros or copies on write may still run out later, so this is as strong a reservation as ordinary writes can give. A test should use a small file system without preallocation and check that an oversized Grow returns false, that the length is back at its old value, and that bytes written earlier survive both a failed and a successful Grow.

@@ -13,6 +13,30 @@
 #include <vector>
 
 #include "platform/PlatformPaths.h"
+
+// Writes zeros over [from, to) of the file so that the file system has to find blocks for them.
+// Gives 0 or an errno value, as posix_fallocate does.
+static int ReserveByWriting(int fd, uint64_t from, uint64_t to)
+{
+    const std::vector<char> zeros(65536, '\0');
+    while (from < to) {
+        size_t chunk = to - from < zeros.size() ? static_cast<size_t>(to - from) : zeros.size();
+        ssize_t written = ::pwrite(fd, zeros.data(), chunk, static_cast<off_t>(from));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return ENOSPC;
+        from += static_cast<uint64_t>(written);
+    }
+    // A network file system may report a full disk only when the data is flushed.
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 PlatformTempFileMapping::~PlatformTempFileMapping()
 {
@@ -58,10 +82,17 @@
     // posix_fallocate reserves the blocks, so a full disk shows here rather
     // than as SIGBUS on a later write through a view.
     int rc = ::posix_fallocate(m_Fd, 0, static_cast<off_t>(size));
-    // On file systems that cannot preallocate, ftruncate still sets the length but reserves no
-    // blocks.
-    if (rc == EOPNOTSUPP || rc == EINVAL)
+    // On file systems that cannot preallocate, ftruncate sets the length, or rejects an impossible
+    // one, and writing zeros then claims the blocks of the new part.
+    if (rc == EOPNOTSUPP || rc == EINVAL) {
         rc = ::ftruncate(m_Fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        if (rc == 0) {
+            rc = ReserveByWriting(m_Fd, m_Size, size);
+            // Going back to the old length frees the blocks that a failed attempt had claimed.
+            if (rc != 0 && ::ftruncate(m_Fd, static_cast<off_t>(m_Size)) != 0)
+                rc = errno;
+        }
+    }
     if (rc != 0)
         return false;
     m_Size = size;
